The three places where the memory image copy routines call the pixel converter end in long runs of bare 0s and 1s. To learn that a blend copy writes colour as zero and takes alpha from red, a reader has to count positions against the converter's parameter list, and two swapped values would still compile. Please make these calls readable where they stand, so that each one names the conversion options it turns on and says plainly when there is no alpha image. The copied pixels, return values and function signatures must stay as they are.

This is a question of code style, not of behaviour. ConvertPixelRect takes twenty positional arguments, and the last eight after the source rectangle are mirror, transparentToAlpha, transparentColor, ditherMode, colorChannelsZero, alphaFromRed, skipTransparent and remapPalette. At the present call sites nearly all of these are bare literals, so the meaning of a call lies in the position of a digit.

The blend and single-channel branch shows this best. Its call ends in 0, 0, 0, 0, 1, 1, 0, 0 after &rect. The comment above it says that colour is written as 0 and alpha is taken from red, but nothing links that sentence to the two 1s. I have to count to the fifth and sixth value to confirm that they are colorChannelsZero and alphaFromRed.

The compiler gives no help here. Seven of the eight parameters are int32_t and transparentColor is uint32_t, so a literal 0 or 1 is accepted in any of these positions. If someone moved one of the 1s by a place, the call would turn on skipTransparent or ditherMode instead, and the program would still build. The mistake would show only as wrong pixels.

The alpha image has the same problem on a smaller scale. Its absence is written as nullptr, 0, nullptr in the blend call and in ConvertBlitMemImg. In the colour call it takes three separate conditional expressions on alphaImage, one each for pixels, pitch and format. These three values always belong together, yet each call spells them out separately.

I want the options to be set by name at the place that needs them. A small struct, ConvertSwitches, holds the four options that these routines ever vary: transparentToAlpha, transparentColor, colorChannelsZero and alphaFromRed. Each member defaults to 0, so a call states only what differs from a plain conversion. The member names repeat the converter's own parameter names, which keeps a search for either one useful.

A second struct, PixelSource, carries pixels, pitch and format as one value, and a default-constructed PixelSource means that there is no image. GraphImageSource builds one from a GraphImage and returns the empty value for a null pointer, which replaces the three conditionals. MemImgSource does the same for a memory image, taking the pixels from the view and the pitch and format from its base, exactly as ConvertBlitMemImg does now through sb.

All three calls then go through one helper, ConvertIntoView. It holds the single positional call to ConvertPixelRect, so the order of the arguments has to be checked once instead of three times. The four options that these routines never use, mirror, ditherMode, skipTransparent and remapPalette, stay 0 there, and each literal carries its parameter name in a comment.

The cheaper alternative is to put such comments on every literal at the three existing calls. That would make them readable, but it would leave three long lists to keep in step, and a wrong comment is no better checked than a wrong digit. Giving ConvertPixelRect itself an options struct would be cleaner still, but it is declared in a shared header and probably has other callers, so that is a larger change than this need justifies. A bit mask would also name the options, but transparentColor is a pixel value and does not fit into one.

Take a blend copy as the first example. Today the eight trailing values are 0, 0, 0, 0, 1, 1, 0, 0. With the new code the branch sets colorChannelsZero and alphaFromRed to 1 and leaves the other two members at 0. The helper passes mirror 0, transparentToAlpha 0, transparentColor 0, ditherMode 0, then 1 and 1, then skipTransparent 0 and remapPalette 0, which is the same sequence.

As the second example, take a colour copy with a null alphaImage, transparentToAlpha 1, a rectangle of {0, 0, 3, 1} and a destination at (0, 0). Today the alpha arguments come out as nullptr, 0, nullptr, and the trailing values are 0, 1, base->transparentColor, 0, 0, 0, 0, 0. With the new code GraphImageSource(nullptr) yields the same null, 0, null, and the two members that are set land in the second and third positions. The converter receives identical arguments.

A few details must not shift along the way. The colour call passes base->transparentColor even when transparentToAlpha is 0, and I keep that rather than make it conditional. The blend branch gives the converter neither alphaImage nor transparentToAlpha, ignores its result and returns 0. That stays too, and a comment now says so, because otherwise the missing alpha image could look like an oversight. In ConvertBlitMemImg the result is still returned unchanged, and the destination's flags are still left alone.

The structs use default member initializers together with brace initialization, which needs C++14. The memory image header already has a constexpr function with a loop in its body, and that needs C++14 as well, so the language level does not rise. The helpers live in the unnamed namespace, so no other file sees them. The graph handle code and the movie conversion go on calling CopyGraphImageToMemImg with the same signature, and the locals db and sb in ConvertBlitMemImg are no longer needed.

Since no output changes, the existing tests for copies with and without an alpha image, for transparentToAlpha and for blits between memory images should pass as they are. The case I would make sure is pinned down is a copy into a MemImgTypeBlend8 image whose source has different red, green and blue values, because only that branch sets colorChannelsZero and alphaFromRed. Passing an alpha image to the same copy should give the same bytes, which confirms that the branch still ignores it.

@@ -5,6 +5,8 @@
  * either image instead of clipping it. After a colour copy, PrepareMemImgAfterCopy marks the
  * base's premultiplied buffer and run table as stale, and rebuilds them when the copy covered the
  * whole view. Palette images also get their palette converted from the GraphImage's entries.
+ * Every conversion goes through ConvertIntoView, so that a caller names the switches it sets
+ * instead of placing them in ConvertPixelRect's long argument list.
  */
 #include <cstring>
 
@@ -12,6 +14,23 @@
 #include "softrender/memimg.h"
 
 namespace {
+
+// Pixels to read, the way ConvertPixelRect takes them. A default-constructed one stands for
+// "no image", which is how a conversion without an alpha image is written.
+struct PixelSource {
+  const void* pixels = nullptr;
+  int32_t pitch = 0;
+  const ColorFormat* format = nullptr;
+};
+
+// The switches of ConvertPixelRect that differ between the copies in this file, under the names
+// of its parameters. With all of them at 0 the pixels are only converted between the formats.
+struct ConvertSwitches {
+  int32_t transparentToAlpha = 0;
+  uint32_t transparentColor = 0;  // only read together with transparentToAlpha
+  int32_t colorChannelsZero = 0;
+  int32_t alphaFromRed = 0;
+};
 
 // Rectangles are not clipped here; one that does not fit is refused rather
 // than read or written out of bounds.
@@ -50,6 +69,30 @@
   }
 }
 
+// A null image gives the empty source.
+PixelSource GraphImageSource(const GraphImage* image) {
+  if (!image) return {};
+  return {image->pixels, image->pitch, &image->format};
+}
+
+// The pixels are the view's own; pitch and format belong to the base it shares.
+PixelSource MemImgSource(const MEMIMG* image) {
+  return {image->pixels, image->base->pitch, image->base->colorFormat};
+}
+
+// Converts rect of source into the destination view at (destX, destY) and returns
+// ConvertPixelRect's result. The caller has checked that the rectangle fits.
+int ConvertIntoView(const MEMIMG* destination, const PixelSource& source, const PixelSource& alpha,
+                    const IntRect& rect, int32_t destX, int32_t destY,
+                    const ConvertSwitches& switches) {
+  const MemImgBase* base = destination->base;
+  return ConvertPixelRect(destination->pixels, base->pitch, base->colorFormat, source.pixels,
+                          source.pitch, source.format, alpha.pixels, alpha.pitch, alpha.format,
+                          destX, destY, &rect, /*mirror=*/0, switches.transparentToAlpha,
+                          switches.transparentColor, /*ditherMode=*/0, switches.colorChannelsZero,
+                          switches.alphaFromRed, /*skipTransparent=*/0, /*remapPalette=*/0);
+}
+
 }  // namespace
 
 int CopyGraphImageToMemImg(const GraphImage* image, const GraphImage* alphaImage,
@@ -71,17 +114,21 @@
   if (base->colorType == MemImgTypeBlend8 || base->colorType == MemImgTypeSingle16) {
     // Colour written as 0 and alpha taken from red: all channels of a
     // single-channel format share its bits, so the value is the red channel.
-    ConvertPixelRect(destination->pixels, base->pitch, base->colorFormat, image->pixels,
-                     image->pitch, &image->format, nullptr, 0, nullptr, destX, destY, &rect, 0, 0,
-                     0, 0, 1, 1, 0, 0);
+    // alphaImage and transparentToAlpha are not used for these types, and the
+    // converter's result is ignored.
+    ConvertSwitches switches;
+    switches.colorChannelsZero = 1;
+    switches.alphaFromRed = 1;
+    const PixelSource noAlpha;
+    ConvertIntoView(destination, GraphImageSource(image), noAlpha, rect, destX, destY, switches);
     return 0;
   }
 
-  const int result = ConvertPixelRect(
-      destination->pixels, base->pitch, base->colorFormat, image->pixels, image->pitch,
-      &image->format, alphaImage ? alphaImage->pixels : nullptr,
-      alphaImage ? alphaImage->pitch : 0, alphaImage ? &alphaImage->format : nullptr, destX,
-      destY, &rect, 0, transparentToAlpha, base->transparentColor, 0, 0, 0, 0, 0);
+  ConvertSwitches switches;
+  switches.transparentToAlpha = transparentToAlpha;
+  switches.transparentColor = base->transparentColor;
+  const int result = ConvertIntoView(destination, GraphImageSource(image),
+                                     GraphImageSource(alphaImage), rect, destX, destY, switches);
   if (result < 0) return result;
   // The converter's non-negative result is taken as the highest index it copied. A result of 15
   // therefore gives 16 entries. With an alpha image the count is left as it was.
@@ -132,11 +179,10 @@
       !FitsInside(destX, destY, width, height, destination->width, destination->height)) {
     return -1;
   }
-  const MemImgBase* db = destination->base;
-  const MemImgBase* sb = source->base;
+  // A plain format conversion: no alpha image and no switch set.
+  const PixelSource noAlpha;
+  const ConvertSwitches plain;
   // Returns the converter's result unchanged. The destination's run-table and premultiplied flags
   // are not touched here.
-  return ConvertPixelRect(destination->pixels, db->pitch, db->colorFormat, source->pixels,
-                          sb->pitch, sb->colorFormat, nullptr, 0, nullptr, destX, destY, &rect, 0,
-                          0, 0, 0, 0, 0, 0, 0);
+  return ConvertIntoView(destination, MemImgSource(source), noAlpha, rect, destX, destY, plain);
 }
